helpText builds the whole --help output in one long return expression. The introduction, the options, the exit statuses and the places where login starts are kept all run together. The comment that ties the exit status numbers to AutostartCommand.cpp sits above the entire function, far from the lines it is about. Restructure the code so that each of these sections can be read and changed by itself, with that comment next to the exit status text. This makes wording changes to one section safer. The printed help must stay the same, character for character, and helpText must keep its signature.

At present helpText is a single return statement. It starts with usageSynopsis(), adds the introduction with orvane::kProductName, and then runs through "Options:", "Exit status:" and "Where the login starts are kept:" without any break in the code. The only sign that one section ends and another begins is a bare "\n" literal between two string lines. Someone who wants to change one section has to find its edges inside a long chain of adjacent literals, where a missing line end or plus sign affects the rest of the expression.

The comment suffers from the same layout. It says that the listed exit status numbers match kExitDone, kExitFailed and kExitUsage in AutostartCommand.cpp, and that a change to one needs the other. That warning concerns only the exit status section, yet it stands above the function header and is followed by the introduction and the options. A maintainer who edits the line for status 2 is nowhere near it, so the warning is easy to miss just when it matters.

I give each of the three titled sections its own function: optionsHelp, exitStatusHelp and loginStartsHelp. The warning moves directly above exitStatusHelp. helpText then keeps the introduction and joins the parts, so its body shows the order of the output at a glance. The three functions go into an unnamed namespace, because they are only building blocks for helpText. AutostartUsage.h declares usageSynopsis, helpText and versionText, and those three keep their names and signatures.

I consider two other shapes. Raw string literals would remove the escaped quotes and the doubled backslashes in the registry path, but the text would have to start at the left margin, and the sections would still be one expression. A helper that pads labels and wraps descriptions would remove the hand-written spacing, but it adds layout logic for a text that is fixed, and it could easily shift a column. Plain functions leave the wording lines as they are, and because the literals after "return " line up at the existing indentation, most of them do not move at all.

The blank lines between sections need a clear owner. I let each section end in its own line end and let helpText add the separating "\n". At the border after the options, the present literals give "print the version\n", then "\n", then "Exit status:\n". Afterwards optionsHelp() ends in "print the version\n", helpText adds "\n", and exitStatusHelp() starts with "Exit status:\n". Both forms print exactly one blank line there. If the sections carried the separators themselves, their order could not be changed without touching their text.

The section on login starts needs some care with types. In the present expression the string from usageSynopsis() stands at the far left, so every plus sign has a std::string operand. In a separate function the chain would begin with a literal, and adding orvane::kProductName to a literal does not compile if that constant is a character array, as it probably is. I therefore wrap the title in std::string, as versionText already does with kProgram. If the product name were "Foo", the Windows entry would read "the value "Foo ADDRESS" of" before and after.

The other two sections consist of literals alone, so returning them as std::string is a simple conversion. The additional temporary strings cost nothing that matters, since help is a short text that is built on request. None of the functions has side effects, so the order in which the operands are evaluated cannot influence the result.

A test should pin down the complete result of helpText(), because the sections are reachable only through it. Comparing the output before and after the change, character for character, is the strongest check. If a permanent test is wanted, it should require that the text begins with usageSynopsis(), that "Options:", "Exit status:" and "Where the login starts are kept:" occur in that order with one blank line before each, and that the text ends in "HKEY_LOCAL_MACHINE\n".

@@ -24,15 +24,12 @@
     return std::string(kProgram) + " " + orvane::kVersion + "\n";
 }
 
-// The exit status numbers listed match kExitDone, kExitFailed and kExitUsage in
-// AutostartCommand.cpp; a change to one needs the other.
-std::string helpText() {
-    return usageSynopsis() + "Starts " + orvane::kProductName +
-           " at login, one monitor for each device enabled here.\n"
-           "Without an option, starts the monitor for the address that earlier versions\n"
-           "saved (their login entry runs this), or with its address dialog without one.\n"
-           "\n"
-           "Options:\n"
+namespace {
+
+// The sections of the help text. Each starts with its title and ends in a line end; helpText puts
+// the blank lines between them.
+std::string optionsHelp() {
+    return "Options:\n"
            "  --enable ADDRESS   start the monitor of the device at the IPv4 address ADDRESS\n"
            "                     (dotted quad such as 192.168.1.10) at every login\n"
            "  --disable ADDRESS  no longer start the monitor of that device at login\n"
@@ -45,16 +42,23 @@
            "                     rights. The installer uses it. A device that starts for\n"
            "                     all users is not enabled for a user as well\n"
            "  -h, --help         print this help\n"
-           "  -V, --version      print the version\n"
-           "\n"
-           "Exit status:\n"
+           "  -V, --version      print the version\n";
+}
+
+// The exit status numbers listed match kExitDone, kExitFailed and kExitUsage in
+// AutostartCommand.cpp; a change to one needs the other.
+std::string exitStatusHelp() {
+    return "Exit status:\n"
            "  0  done, also when nothing was to be done; or the monitor's own exit status\n"
            "     when it was started\n"
            "  1  a login start could not be read or written (the reason is on standard\n"
            "     error), or a device asked to stop still starts for all users\n"
-           "  2  a wrong command line, or ADDRESS is not an IPv4 address\n"
-           "\n"
-           "Where the login starts are kept:\n"
+           "  2  a wrong command line, or ADDRESS is not an IPv4 address\n";
+}
+
+// The name of the Windows value starts with the product name.
+std::string loginStartsHelp() {
+    return std::string("Where the login starts are kept:\n") +
            "  Linux    ${XDG_CONFIG_HOME:-~/.config}/autostart/\n"
            "           orvane-monitor-ADDRESS.desktop, one login entry per device, made\n"
            "           from the installed\n"
@@ -66,4 +70,16 @@
            "           for all users the same under HKEY_LOCAL_MACHINE\n";
 }
 
+} // namespace
+
+// The usage lines and what the program does, then the sections above.
+std::string helpText() {
+    return usageSynopsis() + "Starts " + orvane::kProductName +
+           " at login, one monitor for each device enabled here.\n"
+           "Without an option, starts the monitor for the address that earlier versions\n"
+           "saved (their login entry runs this), or with its address dialog without one.\n"
+           "\n" +
+           optionsHelp() + "\n" + exitStatusHelp() + "\n" + loginStartsHelp();
+}
+
 } // namespace autostart
